Two stage job tests cover a checksum list that gives no digest for the headless package: one where the list lacks that edition, one where the list is missing. In both, the package is missing too, so neither shows that the list alone stops the job. Both should run with the package available and confirm that the job goes no further and leaves nothing behind.

MissingChecksumListIsAnHttpError announces 2.1.0, publishes nothing and expects ErrorKind::Http. The fake server answers unrouted requests with 404, so the list and the package are both absent. A job that ignored the list and went straight for quorvane-qelt-linux-x64-headless.tar.gz would also meet a 404, probably reported as the same kind. The test would pass although the list played no part. The cause is the setup: two things are missing where the test name promises one.

ChecksumListWithoutThisEditionFails is stronger, because it compares an error text that names the list. Still, it publishes only the desktop edition and then runs the headless job, so the headless package is absent here as well. A job that started fetching the package before reporting the error would find nothing to store, and the test never looks at the requests or the disk anyway. That text does tell me something useful: the job reports the list's fault rather than a failed package download, so it most likely reads the list first. Making the package available should therefore not change either error.

The fake server lets a later route replace an earlier one, and that is enough to build both situations. For the missing edition I publish the headless release first and the desktop one second, so the desktop list takes the place of the headless list while the headless package stays served. For the missing list I publish the headless release and then answer v2.1.0/checksums.txt with 404. I considered splitting publish so that a package could be served without its list, but this needs no change to a helper that other tests rely on. The order of the two publish calls matters, so a comment has to say so.

Both tests then need the same checks, which I put in one fixture method. The last recorded request must be /releases/v2.1.0/checksums.txt, and there must be no package under state, no quorvane-staged and no journal. I compare the last path instead of expecting release_requests() to be 1, because the point is that nothing follows the list, not how often the list is asked for. The version check is recorded too, but it comes before the list. The method first asserts that the request record is not empty, so calling back() is safe even if the job never reached the server.

Take a job that skips the list and asks for the package directly. Under the present missing-list test it gets 404 for the package, and the ErrorKind::Http expectation can hold. With the new setup it gets a real package, and the path comparison fails because the last request names the archive. For the job as it should behave, the list's 404 still gives ErrorKind::Http, the last path is the list, and the three disk checks find nothing. The existing kind and text expectations stay as they are.

@@ -245,6 +245,18 @@
         return n;
     }
 
+    // Checks the end of a job that got no digest from the checksum list although the package was
+    // there to be fetched: the list is the last thing it asked for, and it left no package, no
+    // staged file and no journal.
+    void expect_stopped_at_checksum_list(std::string_view version) {
+        const auto requests = control.server().requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back().path, fmt::format("/releases/v{}/checksums.txt", version));
+        EXPECT_FALSE(fs::exists(root / "state" / std::string(kHeadlessAsset)));
+        EXPECT_FALSE(fs::exists(root / "quorvane-staged"));
+        EXPECT_FALSE(load_update_journal(root));
+    }
+
     // Gives the staged version, an empty optional when there is nothing newer, or the job's error.
     // The request is built anew per call because the job takes it by move, so a test may run the
     // job repeatedly over the same data root.
@@ -359,20 +371,27 @@
 
 TEST_F(StageJobTest, ChecksumListWithoutThisEditionFails) {
     latest("2.1.0");
-    // Publishes the desktop edition while the job below asks for the headless one: the list exists
-    // but has no line for the asset.
+    // Both packages are served, but the desktop edition comes second and its list replaces the
+    // headless one: the list exists but has no line for the asset that the job below asks for.
+    publish("2.1.0", "2.1.0", true);
     publish("2.1.0", "2.1.0", false);
     auto staged = run(true);
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().text(), fmt::format("no valid sha256 for {} in {}", kHeadlessAsset,
                                                  release_url("v2.1.0/checksums.txt")));
+    expect_stopped_at_checksum_list("2.1.0");
 }
 
 TEST_F(StageJobTest, MissingChecksumListIsAnHttpError) {
     latest("2.1.0");
+    // Only the list is missing. Without the package the job could fail with the same kind of error
+    // for the wrong reason.
+    publish("2.1.0", "2.1.0");
+    control.server().on("GET", "/releases/v2.1.0/checksums.txt", Reply::text("not found", 404));
     auto staged = run();
     ASSERT_FALSE(staged);
     EXPECT_EQ(staged.error().kind(), qelt_core::ErrorKind::Http);
+    expect_stopped_at_checksum_list("2.1.0");
 }
 
 TEST_F(StageJobTest, RefusedVersionCheckAsksNothingElse) {
